The facts about the four calculation operators are scattered over three separate switches: one picks the sign for the text, one computes the line result, and one counts the operators that decide which of two calculations is simpler. Each switch has its own fallback for an unknown code, so anyone who checks or changes an operator has to find all three and keep them in agreement. Please state the sign, the arithmetic and the weight of each operator together in one place and let all three uses draw on it. Results, texts and comparisons must stay exactly as they are today.

The present code describes an operator in pieces. `operatorSign` maps a code to its sign, `newLine` switches on the same code to compute `lineResult[k]`, and `mixOf` switches on it a third time to count divisions, multiplications and subtractions. `isSimpler` then spells out the order of importance in two `if` statements and a final `return`. To learn everything about `kCalcDiv`, I have to read four functions.

None of this gives a wrong answer today, so this is a rewrite for maintenance and not a bug fix. The weakness is that nothing links the three switches. If someone handled an operator in one switch and forgot it in another, the code would still compile, and the `default` branch would quietly take over: a question mark in the text, a result left untouched, or a line that does not count in the comparison.

I want one table with a row per operator, holding the sign, a function that computes the result, and the rank used in the comparison. The rank is the operator's position in the order of importance: 0 for division, 1 for multiplication and 2 for subtraction. Addition gets `kNoRank`, because the present `mixOf` lets it fall through to `default` and never counts it.

The table is indexed by the operator code, which makes the lookup a range check and an array access. The risk of an indexed table is that its order silently depends on the values in the enum. A `static_assert` on the four codes removes that risk, because renumbering them would stop the build instead of swapping, for example, the minus and the times sign. The alternative is to store the code in each row and search for it, but that puts a loop into every lookup to solve a problem the assertion already solves at compile time.

An unknown code needs care, because the three uses react to it differently. `findOperator` therefore returns `nullptr` for any code below `kCalcAdd` or above `kCalcDiv`, and each use keeps its own reaction. `operatorSign` answers "?", `newLine` leaves `lineResult[k]` as it was, and `mixOf` skips the line. I prefer this to a fifth row for unknown codes, because such a row would need a compute function, and no function of the two operands can express "leave the old result alone".

In `newLine`, the line must still be counted when the operator is unknown, since `++lineCount` comes after the switch and runs in every case that reaches it. So only the assignment to `lineResult[k]` depends on the lookup, and the increment stays unconditional. An early return on `nullptr` would look tidy, but it would leave `lineCount` unchanged and so alter what a caller gets.

The arithmetic moves into four small functions that take `std::int64_t` operands and return `int`. The operands are widened when they are passed, so the sum, difference or product is still worked out in 64 bits before the cast. This matters for a pair such as 46341 and 46341, whose product 2147488281 does not fit in a 32-bit `int`: the multiplication itself must not overflow, and the cast to `int` then gives whatever it gives today. The comment that explains the 64-bit work moves along with the functions.

Division keeps its two special properties. A divisor of 0 gives 0, and any other division truncates toward zero because it is still the built-in integer division. For the operands 7 and 0, the present `case kCalcDiv` stores 0, and `divide(7, 0)` returns 0 as well. For -7 and 2, both give -3.

For the comparison, `OperatorMix` becomes a small `std::array` of counts indexed by rank. The comparison of two arrays with `<` is lexicographic: the first position that differs decides, and equal arrays answer false. That is the rule `isSimpler` writes out by hand now, where divisions decide first, then multiplications, and the last line is a strict comparison of subtractions. With the ranks in the table, the order of importance is stated there and not repeated in `isSimpler`.

Take a calculation with one division compared with another that has three multiplications and no division. Today `theirs.divisions` is 0 and `mine.divisions` is 1, so the first `if` returns true and the multiplications are never examined. With the arrays, the other calculation has the counts 0, 3, 0 and this one has 1, 0, 0. The first position already decides, and 0 is less than 1, so the answer is again true. If both calculations had the counts 0, 1, 1, neither array would be less than the other, and the answer would be false in both directions, as it is now.

I also considered giving each operator a numeric weight and comparing two sums. That works only if the weight of a division exceeds everything that the lighter operators can add up to, so the weights would have to be derived from the maximum number of lines. The array needs no such argument and mirrors the existing rule more directly. It costs one more standard header, `<array>`.

One cost deserves attention. The solver calls `newLine` while it builds calculations, probably very often, and the switch there becomes a call through a function pointer. I expect the effect to be small beside the rest of a search, but that still has to be checked with the solver benchmark. If it does matter, the arithmetic could go back to a switch without touching the sign or the rank.

No signature changes, so the solver, the scene and the command-line tool can go on calling `newLine`, `isSimpler` and the text functions as they do now. A future fifth operator would need a code in the enum, a row in the table and a wider upper bound in `findOperator`. The assertion does not catch a forgotten bound, because it only pins the order of the four present codes, but the bound sits directly below the table.

The tests should pin down behaviour and not the table itself. Useful cases are the sign and result of each operator, such as 75 times 8 giving 600 and the text "75 * 8 = 600", a division by 0, and a negative division that truncates. An unknown code such as 7 or -1 should show "?" in the text, keep the earlier result, still count the line and have no influence on the comparison. For `isSimpler`, I would test each rank deciding on its own, a heavier operator outvoting several lighter ones, and two equal mixes that differ only in their additions.

@@ -1,5 +1,6 @@
 #include "numbers/CalculationObject.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -14,19 +15,54 @@
     return calc.lineCount >= 0 && calc.lineCount < CalculationObject::kMaxLines;
 }
 
+// The arithmetic of the operators. Worked in 64 bits so that no pair of ints can
+// overflow; the game's own results always fit in an int.
+int add(std::int64_t a, std::int64_t b) {
+    return static_cast<int>(a + b);
+}
+
+int subtract(std::int64_t a, std::int64_t b) {
+    return static_cast<int>(a - b);
+}
+
+int multiply(std::int64_t a, std::int64_t b) {
+    return static_cast<int>(a * b);
+}
+
+int divide(std::int64_t a, std::int64_t b) {
+    return b == 0 ? 0 : static_cast<int>(a / b);
+}
+
+// Ranks order the operators when two calculations are compared: 0 is the
+// heaviest operator. An operator with kNoRank does not count.
+constexpr int kRanks = 3;
+constexpr int kNoRank = -1;
+
+struct OperatorInfo {
+    const char* sign;
+    int (*compute)(std::int64_t a, std::int64_t b);
+    int rank;
+};
+
+// Indexed by operator code.
+constexpr OperatorInfo kOperators[] = {
+    {"+", add, kNoRank},
+    {"-", subtract, 2},
+    {"*", multiply, 1},
+    {"/", divide, 0},
+};
+static_assert(kCalcAdd == 0 && kCalcSub == 1 && kCalcMul == 2 && kCalcDiv == 3,
+              "kOperators must follow the order of the operator codes");
+
+// The entry of an operator code, or nullptr for an unknown code.
+const OperatorInfo* findOperator(int op) {
+    if (op < kCalcAdd || op > kCalcDiv) return nullptr;
+    return &kOperators[op];
+}
+
 const char* operatorSign(int op) {
-    switch (op) {
-        case kCalcAdd:
-            return "+";
-        case kCalcSub:
-            return "-";
-        case kCalcMul:
-            return "*";
-        case kCalcDiv:
-            return "/";
-        default:
-            return "?";
-    }
+    const OperatorInfo* info = findOperator(op);
+    return info ? info->sign : "?";
 }
 
 }  // namespace
@@ -68,26 +104,9 @@
 void CalculationObject::newLine() {
     if (!lineUnderConstruction(*this)) return;
     const int k = lineCount;
-    // Worked in 64 bits so that no pair of ints can overflow; the game's own
-    // results always fit in an int.
-    const std::int64_t a = firstNumber[k];
-    const std::int64_t b = secondNumber[k];
-    switch (operatorNumber[k]) {
-        case kCalcAdd:
-            lineResult[k] = static_cast<int>(a + b);
-            break;
-        case kCalcSub:
-            lineResult[k] = static_cast<int>(a - b);
-            break;
-        case kCalcMul:
-            lineResult[k] = static_cast<int>(a * b);
-            break;
-        case kCalcDiv:
-            lineResult[k] = b == 0 ? 0 : static_cast<int>(a / b);
-            break;
-        default:
-            break;
-    }
+    // An unknown operator leaves the result as it was; the line still counts.
+    const OperatorInfo* info = findOperator(operatorNumber[k]);
+    if (info) lineResult[k] = info->compute(firstNumber[k], secondNumber[k]);
     ++lineCount;
 }
 
@@ -104,39 +123,24 @@
 
 namespace {
 struct OperatorMix {
-    int divisions = 0;
-    int multiplications = 0;
-    int subtractions = 0;
+    // Number of lines per ranked operator, indexed by OperatorInfo::rank.
+    std::array<int, kRanks> count = {};
 };
 
 OperatorMix mixOf(const CalculationObject& calc) {
     OperatorMix mix;
     const int lines = usedLines(calc);
     for (int k = 0; k < lines; ++k) {
-        switch (calc.operatorNumber[k]) {
-            case kCalcDiv:
-                ++mix.divisions;
-                break;
-            case kCalcMul:
-                ++mix.multiplications;
-                break;
-            case kCalcSub:
-                ++mix.subtractions;
-                break;
-            default:
-                break;
-        }
+        const OperatorInfo* info = findOperator(calc.operatorNumber[k]);
+        if (info && info->rank != kNoRank) ++mix.count[info->rank];
     }
     return mix;
 }
 }  // namespace
 
 bool CalculationObject::isSimpler(const CalculationObject& other) const {
-    const OperatorMix mine = mixOf(*this);
-    const OperatorMix theirs = mixOf(other);
-    if (theirs.divisions != mine.divisions) return theirs.divisions < mine.divisions;
-    if (theirs.multiplications != mine.multiplications) return theirs.multiplications < mine.multiplications;
-    return theirs.subtractions < mine.subtractions;
+    // Lexicographic: the heaviest operator whose counts differ decides.
+    return mixOf(other).count < mixOf(*this).count;
 }
 
 bool CalculationObject::sameLines(const CalculationObject& other) const {
